The widget animator tests leave much of what a controller can express untested. Their conditions are limited to If, IfNot and Greater, each of the three states plays at speed 1, and each tween starts at time 0 and drives alpha or scale. A mistake in the other comparisons, in transition order, in state speed or in delayed tweens would go unnoticed. Please extend the tests to cover Less, Equals and NotEqual, list order with one transition per frame, a faster state, tweens with a start and duration that drive rotation and the active flag, and replacing the controller while it runs.

The test controller has three states, Hidden, Visible and Pulse, and all three have a speed of 1. Its tweens are fadeOut, fadeIn and grow, one per state. This is enough to show that states switch and that values move, but it exercises a small part of what WidgetState, WidgetTween and WidgetCondition offer. A menu that uses the rest of those fields depends on behaviour that these tests do not check.

The conditions show the gap most clearly. WidgetConditionMode has six values, and the transitions use only If, IfNot and Greater. If Less were implemented as less-or-equal, or NotEqual were swapped with Equals, no transition in this graph would behave differently. Comparisons are easy to get wrong at the threshold, so the tests should check the value at the threshold as well as values on either side of it.

The second gap is the order of transitions. The header for the controller promises that the first transition that applies, in list order, is taken, and that at most one is taken per frame. To pin the order, a test needs one state with two exits that hold at the same moment and lead to different places. Visible to Hidden and Visible to Pulse could be forced into that position, but the second one also waits for an exit time of 1, which would mix two rules in one check.

I therefore add a state called Alert with two exits that have no exit time. Hidden goes to Alert when Level equals 7. Alert goes to Hidden when Speed is less than 0.5, and to Visible when Level is not 7. This one small loop uses the three missing comparisons, and its two exits can hold together. My checks take it that Speed is a Float parameter that starts at 1, which I still have to confirm in the controller's parameter list.

The boundary case works with concrete values. With Level at 6, the Equals condition fails and the state stays Hidden. With Level at 7, the next frame enters Alert. I then set Speed to exactly 0.5, and neither exit may open, because Less must exclude its threshold and Level is still 7. Setting Level to 8 opens only the NotEqual exit, so the following frame must give Visible.

For the order, I set Speed to 0.25 and Level to 8 while the animator is in Alert. Both exits hold, and Hidden is listed first, so the state must be Hidden. Then I put Level back to 7 and leave Speed at 0.25. Now Hidden leads to Alert and Alert leads straight back, so consecutive frames must read Alert, Hidden, Alert. If the animator took two transitions in one frame, it would already be back in Hidden at the first of these checks.

Speed is the third gap. With a speed of 1 everywhere, an implementation that ignored the field would pass. I add a state called Rush with a length of 0.8 s and a speed of 2, and it reuses the grow tween. Today a call to Play("Rush") would only log a warning, since no such state exists. With the new state, 6 frames are 0.2 s of real time and 0.4 s of the state, so its normalised time is 0.5. Without the speed factor it would be 0.25.

The length of 0.8 s is deliberate. A length of 1 s at speed 2 is half played after 0.25 s, which is seven and a half frames of 1/30 s and cannot be hit exactly. With 0.8 s, the half falls on frame 6 and the end on frame 12. The smooth step gives 0.5 at its middle, so the scale is 1.5 at frame 6 and 2 at frame 12. Six frames later the scale must still be 2, while the normalised time has passed 1, because Rush does not loop.

The fourth gap is the timing of a tween inside its state. The grow tween has a start of 0 and a duration of 0, which means that it spans the state. I give Alert two tweens on the icon. One, tilt, turns it from 0 to 90 degrees from 0.2 s over 0.4 s. The other, switchOff, moves the active value from 1 to 0 from 0.7 s over 0.2 s. They also cover two properties that the header documents, RotationZ and Active.

The expected values follow directly. At 0.1 s the tilt has not begun, so the angle is 0, and this holds whether the animator writes the From value early or leaves the object alone. At 0.4 s the tilt is half done, which is 45 degrees. At 0.7 s it is over and must hold 90 degrees, while the icon is still active. After seven more frames the state is at about 0.93 s, the active value is 0 and the icon must be inactive.

I keep the two tweens apart in time on purpose. If the icon were switched off during the tilt, the test would also depend on how the animator resolves the path of an inactive child, which is a separate question. There is a related trap in the test itself: World::Find returns active objects only. The test therefore takes its reference to the icon before Alert begins and reads ActiveSelf through it afterwards.

The last case is replacing the controller. WidgetAnimator keeps a pointer to the current state inside the controller, and its header says that a new Controller starts over from its default state. I let Visible run for 0.2 s, then assign a second controller whose DefaultState is Pulse. After one frame the state must be Pulse and its normalised time must be below 0.05. Whether that frame counts towards the new state or not, the value is at most about 0.033, whereas a time carried over from Visible would be above 0.2. I do not check what happens to parameter values there, because the header does not promise it.

One alternative is a separate controller for the new tests. I prefer to extend the shared one, because the new graph needs the same Hidden and Visible states and the same parameters, and a copy would have to be kept in step. The price is that each existing test now runs with more transitions. Alert can only be entered through its Equals condition on 7 or by name, and Rush only by name, so a test that sets Level to another value follows the same path as before.

Rotation and scale are read back through a tolerance, because they pass through interpolation and, for the angle, through a quaternion. State names are compared exactly. The comment at the top says that the tests read back the alpha and scale that the tweens wrote, which would no longer be complete, so it should also name the rotation and the active flag. The comment above MarkerController describes the graph for the reader and has to explain how Alert and Rush are reached.

@@ -2,9 +2,9 @@
  * Drives a widget animator through a small state graph and checks state switches, tween values,
  * clock choice and warnings. Each test gets a fresh world holding a Marker widget with a canvas
  * group and an Icon child. The tests set parameters on the animator, step the world by frames of
- * 1/30 s, then read back the current state, its normalised time, or the alpha and scale that the
- * tweens wrote. Parameter changes show in the state only after a frame, so nearly every check
- * follows one.
+ * 1/30 s, then read back the current state, its normalised time, or what the tweens wrote: the
+ * alpha, the scale, the rotation and the active flag. Parameter changes show in the state only
+ * after a frame, so nearly every check follows one.
  */
 #include "engine/ui/WidgetAnimator.h"
 
@@ -20,6 +20,9 @@
 
 // "Hidden" <-> "Visible" by the bool "Visible"; "Hide" trigger from any
 // state to "Hidden"; "Pulse" loops and returns to "Hidden" after 2 plays.
+// "Hidden" goes to "Alert" when "Level" is 7; "Alert" goes to "Hidden" on a
+// low "Speed", else to "Visible" once "Level" is no longer 7. "Rush" plays
+// the tween of "Pulse" at double speed and is reached only by Play.
 std::shared_ptr<WidgetAnimatorController> MarkerController() {
     auto c = std::make_shared<WidgetAnimatorController>();
     c->Parameters = {{"Visible", WidgetParameterType::Bool, 0},
@@ -36,9 +39,17 @@
     // way at 0.5 s.
     WidgetTween grow{"Icon", WidgetTweenProperty::Scale, {1, 1, 1, 0}, {2, 2, 2, 0}, 0,
                      0,      WidgetEase::SmoothStep};
+    // Both start late in the 1 s Alert state, and the tilt is over before the switch-off begins:
+    // at 0.7 s the icon is fully turned and still active.
+    WidgetTween tilt{"Icon", WidgetTweenProperty::RotationZ, {0, 0, 0, 0}, {90, 0, 0, 0}, 0.2f,
+                     0.4f,   WidgetEase::Linear};
+    WidgetTween switchOff{"Icon", WidgetTweenProperty::Active, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.7f,
+                          0.2f,   WidgetEase::Linear};
     c->States = {{"Hidden", 0.25f, 1, false, {fadeOut}},
                  {"Visible", 0.5f, 1, false, {fadeIn}},
-                 {"Pulse", 1.0f, 1, true, {grow}}};
+                 {"Pulse", 1.0f, 1, true, {grow}},
+                 {"Alert", 1.0f, 1, false, {tilt, switchOff}},
+                 {"Rush", 0.8f, 2, false, {grow}}};
     // The last value is the exit time in plays of the source state, and -1 lets the transition
     // fire at any time. Visible to Pulse needs both Level above 2 and one full play; Pulse to
     // Hidden has no condition and waits only for its second play to end.
@@ -48,6 +59,10 @@
         {"Any", "Hidden", {{"Hide", WidgetConditionMode::If, 0}}, -1},
         {"Visible", "Pulse", {{"Level", WidgetConditionMode::Greater, 2}}, 1.0f},
         {"Pulse", "Hidden", {}, 2.0f},
+        {"Hidden", "Alert", {{"Level", WidgetConditionMode::Equals, 7}}, -1},
+        // Both ways out of Alert can hold at once; the one listed first is then taken.
+        {"Alert", "Hidden", {{"Speed", WidgetConditionMode::Less, 0.5f}}, -1},
+        {"Alert", "Visible", {{"Level", WidgetConditionMode::NotEqual, 7}}, -1},
     };
     return c;
 }
@@ -144,6 +159,88 @@
     EXPECT_EQ(State(), "Hidden");
 }
 
+TEST_F(WidgetAnimatorTest, LessEqualsAndNotEqualCompareWithTheThreshold) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f) << "the parameter's default value";
+    animator->SetInteger("Level", 6);
+    Frame();
+    EXPECT_EQ(State(), "Hidden");
+    animator->SetInteger("Level", 7);
+    Frame();
+    EXPECT_EQ(State(), "Alert");
+    // Neither way out is open: Level is still 7, and Less excludes the threshold itself.
+    animator->SetFloat("Speed", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    Frame();
+    EXPECT_EQ(State(), "Alert");
+    animator->SetInteger("Level", 8);
+    Frame();
+    EXPECT_EQ(State(), "Visible");
+}
+
+TEST_F(WidgetAnimatorTest, TheFirstTransitionListedWinsAndAFrameTakesOnlyOne) {
+    animator->SetInteger("Level", 7);
+    Frame();
+    EXPECT_EQ(State(), "Alert");
+    // Both ways out of Alert hold now, and the one to Hidden is listed first.
+    animator->SetFloat("Speed", 0.25f);
+    animator->SetInteger("Level", 8);
+    Frame();
+    EXPECT_EQ(State(), "Hidden");
+    // Now Hidden leads to Alert and Alert straight back, one step in each frame.
+    animator->SetInteger("Level", 7);
+    Frame();
+    EXPECT_EQ(State(), "Alert");
+    Frame();
+    EXPECT_EQ(State(), "Hidden");
+    Frame();
+    EXPECT_EQ(State(), "Alert");
+}
+
+TEST_F(WidgetAnimatorTest, TweensKeepToTheirOwnStartAndDuration) {
+    // Find skips inactive objects, so the icon is looked up before the state switches it off.
+    const GameObject& icon = *world.Find("Icon");
+    animator->SetInteger("Level", 7);
+    Frame();
+    EXPECT_EQ(State(), "Alert");
+    Frames(3);  // 0.1 s: before the tilt starts
+    EXPECT_NEAR(icon.GetTransform().LocalEulerAngles().z, 0.0f, 1e-2f);
+    Frames(9);  // 0.4 s: half of the tilt
+    EXPECT_NEAR(icon.GetTransform().LocalEulerAngles().z, 45.0f, 1e-2f);
+    Frames(9);  // 0.7 s: the tilt holds its end, the switch-off only begins
+    EXPECT_NEAR(icon.GetTransform().LocalEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_TRUE(icon.ActiveSelf());
+    Frames(7);  // 0.9333 s: past the end of the switch-off
+    EXPECT_FALSE(icon.ActiveSelf());
+}
+
+TEST_F(WidgetAnimatorTest, AStatesSpeedShortensItsPlay) {
+    const Transform& icon = world.Find("Icon")->GetTransform();
+    animator->Play("Rush");
+    Frames(6);  // 0.2 s at speed 2: 0.4 s of the 0.8 s state
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(icon.LocalScale().x, 1.5f, 1e-3f);
+    Frames(6);  // 0.4 s: the end of the play
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon.LocalScale().x, 2.0f, 1e-3f);
+    // Rush doesn't loop, so the scale stays while the normalised time goes on.
+    Frames(6);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_NEAR(icon.LocalScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(WidgetAnimatorTest, ANewControllerStartsOverFromItsDefaultState) {
+    animator->SetBool("Visible", true);
+    Frames(7);  // one frame to enter Visible, then 0.2 s in it
+    EXPECT_EQ(State(), "Visible");
+    auto next = MarkerController();
+    next->DefaultState = "Pulse";
+    animator->Controller = next;
+    Frame();
+    EXPECT_EQ(State(), "Pulse");
+    // At most the one frame has passed in the 1 s state; Visible's time isn't carried over.
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
+}
+
 TEST_F(WidgetAnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
     world.GetClock().SetTimeScale(0);
     animator->SetBool("Visible", true);
